Val misjudges some numbers that lie outside a double's range. A very small number written without an exponent, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0. The opposite also happens: a 1 followed by 400 zeros and then "e-5", or just "e-", reads as 0 instead of the largest double. The documented promise is that a magnitude too large for a double reads as the largest double of its sign. Please make Val choose between 0 and the largest double by the number's actual size. Other results must stay as they are.

Val walks over the text with a small state machine, copies the accepted characters into the string `number`, and passes that string to `std::from_chars`. When the result does not fit in a double, `from_chars` reports `result_out_of_range` and leaves `value` untouched. That error code covers both directions, so Val has to work out by itself whether the number was too large or too small.

Today it decides with the flag `tiny`, which is true when `negativeExponent` is set or when the buffer holds no digit from 1 to 9. This is a guess from the spelling of the number. It holds for short mantissas such as 1e-400 or -1e400, where the exponent dominates. It fails as soon as the mantissa itself carries the magnitude, because neither the count of integer digits nor the count of leading fractional zeros enters the test.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so `from_chars` reports it out of range. There is no exponent, so `negativeExponent` is false, and the buffer contains a 1, so the search finds a nonzero digit. `tiny` is therefore false and Val returns the largest double, about 1.8e308, for a number that is practically zero.

The mirror case is a 1 followed by 400 zeros and "e-5". The value is 1e395, far beyond a double, but the minus sign in the exponent makes `tiny` true and Val returns 0. The header promises the largest double of that sign for such a magnitude, so this result contradicts the documented contract.

There is a third variant that comes from the trimming of unfinished exponents. With the same long mantissa followed by "e-" and no digits, the buffer is cut back to the mantissa through `beforeExponent`, but `negativeExponent` keeps the value it got from the minus sign. The number that gets converted has no exponent at all, yet it is still classified as tiny. So the flag can describe a part of the text that Val has already decided to ignore.

The consequences reach the callers, since Val reads text that users type. One form clamps the result between 1.0 and the number of labels, so a minute positive value would select the upper end of that range instead of the lower one. Such input is unusual, but Val is meant to accept any text, and the wrong answer is at the opposite end of the range rather than slightly off.

What really settles the question is the decimal place of the first nonzero digit, shifted by the exponent. If that sum is negative, the magnitude is below one; otherwise it is at least one. A double overflows only near 1e308 and underflows only near 1e-324, so once `from_chars` has reported a range error, the side of one on which the number lies is enough. No threshold close to the limits is needed, and `from_chars` remains the only judge of what is in range.

I want to collect this while reading, not by rescanning the buffer afterwards. The state machine already knows whether a digit belongs to the integer part, the fraction or the exponent, whereas a second pass would have to find the point and the 'e' again. A small class in the unnamed namespace, `Decimal`, can own the mantissa text, the place of the first nonzero digit and the exponent. The switch then tells it what kind of character it has accepted, and the states and transitions stay the same.

For the place, an integer digit that comes after the first nonzero one raises it by one, and a fractional digit lowers it by one until the first nonzero digit has been seen. Leading zeros in the integer part leave it at 0. Thus "12" gives place 1, "0.05" gives place -2, and "007" gives place 0, which matches the power of ten of the leading digit in each case.

I prefer to hold the exponent as a number instead of copying its characters. An exponent marker with no digits after it then amounts to an exponent of 0, and `text()` simply omits it. That removes the need for `beforeExponent`, with its convention that 0 means there is nothing to trim, and it makes the third variant disappear by construction: the text that is converted and the size that is judged come from the same data. It also keeps the 'd' and 'D' markers working, because `text()` always writes 'e'.

Holding it as a number raises the question of overflow, since the text may contain any number of exponent digits. `addExponentDigit` stops accumulating once the value reaches 1e12. An exponent that large puts any mantissa of realistic length out of range in the direction of its sign, so dropping further digits cannot alter the outcome. The stored value stays below 1e13, which leaves ample room in a `qint64` when the place is added to it.

Zero needs its own treatment, because it has no first nonzero digit and therefore no meaningful place. `isZero()` is true both for text with no digit and for a mantissa made of zeros, and Val returns 0.0 for both before converting. This lets me replace `anyDigit` in the condition for the exponent marker too: after zeros alone, an exponent cannot change the value, so stopping at the marker in "0e57" still gives 0. Negative zero also still reads as plain 0.0.

With the new rule, the first example has place -401 and exponent 0, so the sum is negative and Val returns 0. The second has place 400 and exponent -5, which sums to 395, so Val returns the largest double, or its negative when the text starts with a minus sign. The "e-" variant has place 400 and exponent 0 and gets the same answer. The short cases come out as before: 1e-400 sums to -400 and gives 0, and -1e400 sums to 400 and gives the most negative double.

Tests should pin down the three long inputs in both signs, with the strings built by repeating '0' 400 times. It is also worth keeping checks for 1e-400 and -1e400, for "1e" and "1e-" reading as 1, for "- 1 2.5e" reading as -12.5, and for a zero mantissa with a large exponent. One case with a very long run of exponent digits, in each direction, would cover the limit. The signature of Val and the contract in its header do not change, so callers need no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text as the toolkit does, and rounds doubles into its integer
- * types. Val runs a small state machine over the text and copies each accepted character into an
- * ASCII buffer that from_chars then converts. Str writes whole numbers below 1e15 as integers and
+ * types. Val runs a small state machine over the text and hands each accepted character to a
+ * Decimal, which keeps the mantissa as ASCII text and the exponent as a value; from_chars then
+ * converts the two together. Str writes whole numbers below 1e15 as integers and
  * any other number with 15 significant digits. toInteger and toLong round through roundHalfEven,
  * then check the range.
  */
@@ -26,22 +27,75 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number that Val has read so far. The mantissa is kept as the plain ASCII that from_chars
+// expects. The exponent is kept as a value, so that a marker with no digits after it leaves
+// nothing behind.
+class Decimal {
+public:
+    void setNegative() { m_mantissa += '-'; }
+    void addPoint() { m_mantissa += '.'; }
+
+    void addIntegerDigit(QChar c) {
+        m_mantissa += char(c.unicode());
+        if (m_nonzero)
+            ++m_place;
+        else
+            m_nonzero = c != u'0';
+    }
+
+    void addFractionDigit(QChar c) {
+        m_mantissa += char(c.unicode());
+        if (m_nonzero)
+            return;
+        --m_place;
+        m_nonzero = c != u'0';
+    }
+
+    void setNegativeExponent() { m_negativeExponent = true; }
+
+    void addExponentDigit(QChar c) {
+        // An exponent past the limit puts any mantissa out of range, so the digits that follow
+        // can be dropped before they overflow m_exponent.
+        if (m_exponent < ExponentLimit)
+            m_exponent = m_exponent * 10 + (c.unicode() - u'0');
+    }
+
+    // True while no digit other than 0 has been read, which includes no digit at all.
+    bool isZero() const { return !m_nonzero; }
+
+    // Whether the magnitude is less than 1. Meaningful only for a number that is not zero.
+    bool isBelowOne() const { return m_place + exponent() < 0; }
+
+    // The whole number in the form that from_chars reads.
+    std::string text() const {
+        if (exponent() == 0)
+            return m_mantissa;
+        return m_mantissa + 'e' + std::to_string(exponent());
+    }
+
+private:
+    static constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+    qint64 exponent() const { return m_negativeExponent ? -m_exponent : m_exponent; }
+
+    std::string m_mantissa;
+    // Power of ten of the first nonzero mantissa digit: 1 for "12", -2 for "0.05".
+    qint64 m_place = 0;
+    qint64 m_exponent = 0;
+    bool m_nonzero = false;
+    bool m_negativeExponent = false;
+};
+
 } // namespace
 
 double Val(QStringView text) {
-    // Gather the characters of the number into plain ASCII, dropping the blanks between them,
-    // then convert with from_chars, which ignores the process locale.
-    std::string number;
+    // Gather the parts of the number, dropping the blanks between its characters, then convert
+    // with from_chars, which ignores the process locale.
+    Decimal decimal;
     // States follow the order of a number's parts; Sign and ExponentSign fall through to the next
     // state when the character is not a sign.
     enum class State { Sign, Integer, Fraction, ExponentSign, Exponent };
     State state = State::Sign;
-    bool anyDigit = false;
-    bool negativeExponent = false;
-    // Offset of the 'e' in the buffer while the exponent has no digits yet. A digit always
-    // precedes the marker, so 0 can mean "nothing to trim": "- 1 2.5e" builds "-12.5e", trims it
-    // at 5 and reads -12.5.
-    std::string::size_type beforeExponent = 0;
 
     for (QChar c : text) {
         if (skippable(c))
@@ -50,7 +104,7 @@
         case State::Sign:
             if (c == u'-' || c == u'+') {
                 if (c == u'-')
-                    number += '-';
+                    decimal.setNegative();
                 state = State::Integer;
                 continue;
             }
@@ -58,28 +112,25 @@
             [[fallthrough]];
         case State::Integer:
             if (isDigit(c)) {
-                number += char(c.unicode());
-                anyDigit = true;
+                decimal.addIntegerDigit(c);
                 continue;
             }
             if (c == u'.') {
-                number += '.';
+                decimal.addPoint();
                 state = State::Fraction;
                 continue;
             }
             break;
         case State::Fraction:
             if (isDigit(c)) {
-                number += char(c.unicode());
-                anyDigit = true;
+                decimal.addFractionDigit(c);
                 continue;
             }
             break;
         case State::ExponentSign:
             if (c == u'-' || c == u'+') {
-                negativeExponent = c == u'-';
-                if (negativeExponent)
-                    number += '-';
+                if (c == u'-')
+                    decimal.setNegativeExponent();
                 state = State::Exponent;
                 continue;
             }
@@ -87,19 +138,17 @@
             [[fallthrough]];
         case State::Exponent:
             if (isDigit(c)) {
-                number += char(c.unicode());
-                beforeExponent = 0; // the exponent has digits: keep it
+                decimal.addExponentDigit(c);
                 continue;
             }
             break;
         }
-        // An exponent marker continues the number only after a mantissa.
-        if ((state == State::Integer || state == State::Fraction) && anyDigit &&
+        // An exponent marker continues the number only after a mantissa. After zeros alone no
+        // exponent can change the value, so reading may stop there as well.
+        if ((state == State::Integer || state == State::Fraction) && !decimal.isZero() &&
             (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
-            // Reached only after the switch broke. 'd' and 'D' are also written as 'e', because
-            // from_chars knows only 'e'.
-            beforeExponent = number.size();
-            number += 'e';
+            // Reached only after the switch broke. The marker itself is not kept: Decimal writes
+            // an 'e' for all four, because from_chars knows only 'e'.
             state = State::ExponentSign;
             continue;
         }
@@ -108,12 +157,11 @@
         break;
     }
 
-    // Text with no digit, such as "" or "-.", reads as 0.
-    if (!anyDigit)
+    // Text with no digit, such as "" or "-.", reads as 0, and so do zeros with any exponent.
+    if (decimal.isZero())
         return 0.0;
     // "1e" or "1e-" with no exponent digits reads as the mantissa alone.
-    if (beforeExponent > 0)
-        number.resize(beforeExponent);
+    const std::string number = decimal.text();
 
     double value = 0.0;
     const char* first = number.data();
@@ -123,10 +171,10 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched: tell an overflow from an underflow. Reading a
         // number never fails, so a huge one stands as the largest double of its sign.
-        const bool tiny =
-            negativeExponent || number.find_first_of("123456789") == std::string::npos;
-        // For example, 1e-400 gives 0 and -1e400 gives the most negative double.
-        if (tiny)
+        // For example, 1e-400 gives 0 and -1e400 gives the most negative double. The sign of the
+        // exponent does not settle it: a 1 behind 400 fractional zeros gives 0 without any
+        // exponent, and a 1 followed by 400 zeros is still too large with "e-5".
+        if (decimal.isBelowOne())
             return 0.0;
         const double largest = std::numeric_limits<double>::max();
         return number.front() == '-' ? -largest : largest;
